solve should work in whole cents for its budget and down payment. Today `--payment`, `--outlay` and `--down-payment` accept amounts such as 1000.005 and pass them to the solver unrounded. The JSON then prints the budget rounded half up, as 1000.01, which is more than the user allowed and not the limit the search used.

A fraction of a cent in either budget should be dropped, so the limit never rises above what was given, and the reported budget should be the one applied. A fraction in the down payment should go to the nearest cent, half up. Negative amounts stay refused.

`amountOption` parses the text of an amount option, refuses text that is not a number, refuses a value below zero, and otherwise returns `*value` exactly as typed. `Decimal` holds 32 fraction digits, so any fraction of a cent survives. `run` uses this function for `--payment`, `--outlay` and `--down-payment`, and the down payment goes straight into `request.downPayment`. Nothing on that path brings the amounts to cents, although `SolveRequest` documents its budget as being to the cent.

The mismatch shows in the output. The `budget` member is written by `jsonAmount(request.budget)`, and `jsonAmount` uses `toFixed(2)`, which rounds half up. The solver is documented to accept a figure when it is at most the budget, compared in decimal. So the search and the report can use two different budgets, and the reported one can be the larger. A reader who compares the printed budget with the figure one step beyond the solution could then conclude that the solver stopped a cent too early.

Take `--payment 1000.005`. At present the request carries 1000.005, so a payment of 1000.01 is over the limit, yet the JSON says the budget is "1000.01". With the new code the request carries 1000.00 and the JSON says "1000.00". For `--outlay 999.996` the present output is "1000.00", while the new code both applies and prints 999.99. An amount that is already in whole cents, such as 1500 or 1500.25, comes out of the new step with the same value.

For the budget I drop the fraction rather than round it to the nearest cent. A budget is the most the payment or outlay may be, so rounding 1000.005 up to 1000.01 would let the solver accept a payment above what the user gave. Dropping the fraction should not change which loan is found, because the payment and the monthly outlay are themselves stored to the cent, and a figure in whole cents is within 1000.005 exactly when it is within 1000.00. The one result that may move is `paymentsAtBudget`, which uses the budget itself as a payment. If the solver stores that payment in a two-place field, it probably rounds 1000.005 up today. That still has to be checked.

The down payment is a sum, not a limit, so I round it half up, the way a decimal field takes an amount. `--down-payment 20000.006` becomes 20000.01 and 20000.004 becomes 20000.00. The solver takes the loan as the price less the down payment, so a down payment in cents lets price and loan differ by an amount someone can actually pay. A home price found for a down payment with a fraction of a cent may therefore shift by a cent, which is acceptable for such an input.

I considered correcting only the output, by printing the budget with all its digits. That would make the report honest, but the solver would still receive a budget that is not to the cent, contrary to its own contract. Refusing amounts with more than two decimals is also possible, but it would turn command lines that succeed today into errors. Settling the cents inside `amountOption` covers all three options, and making the choice a required argument means each call has to say which rounding it wants.

`Decimal` offers `roundedTo`, which rounds half up, and `truncated`, which cuts to a whole number, but nothing that cuts at the cent. I therefore round to two places and take one cent back when the result is above the amount. This avoids scaling by 100, which could push a very long number past the working range. The sign check has to stay ahead of the rounding: -0.001 would otherwise round to zero and be accepted, whereas it is refused now. A budget of 0.005 rounds to 0.01, is taken back to 0.00, and so never becomes negative.

A test should run `--payment 1000.005` and `--payment 1000.00` on the same loan and expect identical JSON with the budget "1000.00". It should also pin `--outlay 999.996` to "999.99", and check that `--down-payment 20000.006` gives the same answer as 20000.01. Last, -0.001 should still produce the "must be 0 or more." message for each of the three options.

@@ -34,17 +34,37 @@
     return value ? jsonText(value->toFixed(2)) : "null";
 }
 
-// A budget or down payment: plain decimal text of 0 or more.
-std::variant<Decimal, std::string> amountOption(const char* option, const std::string& text) {
+// What becomes of a fraction of a cent in an amount option.
+enum class CentFraction {
+    // Dropped: a budget is a limit, and rounding it up would allow more than was given.
+    dropped,
+    // Rounded half up, as a decimal field rounds an amount it stores.
+    rounded,
+};
+
+// `amount`, which is 0 or more, in whole cents.
+Decimal wholeCents(const Decimal& amount, CentFraction fraction) {
+    const Decimal nearest = amount.roundedTo(2);
+    // roundedTo rounds half up only, so a limit that went above the amount is taken back a cent.
+    if (fraction == CentFraction::dropped && nearest > amount) {
+        return nearest - Decimal::fromUnits(1, 2);
+    }
+    return nearest;
+}
+
+// A budget or down payment: plain decimal text of 0 or more, returned in whole cents.
+std::variant<Decimal, std::string> amountOption(const char* option, const std::string& text,
+                                                CentFraction fraction) {
     const auto value = Decimal::parse(text);
     if (!value) {
         return std::string(option) + ": \"" + echoed(text) + "\" is not a number.";
     }
-    // Zero is accepted; only amounts below it are refused.
+    // Zero is accepted; only amounts below it are refused. The sign is checked before the cents
+    // are settled, so that -0.001 is refused and does not pass as zero.
     if (value->isNegative()) {
         return std::string(option) + " must be 0 or more.";
     }
-    return *value;
+    return wholeCents(*value, fraction);
 }
 
 } // namespace
@@ -90,8 +110,9 @@
     if (!payment_ && !outlay_) {
         return CommandOutcome::badInput("solve needs --payment DEC or --outlay DEC.");
     }
-    const auto budget =
-        payment_ ? amountOption("--payment", *payment_) : amountOption("--outlay", *outlay_);
+    const auto budget = payment_
+                            ? amountOption("--payment", *payment_, CentFraction::dropped)
+                            : amountOption("--outlay", *outlay_, CentFraction::dropped);
     if (const auto* problem = std::get_if<std::string>(&budget)) {
         return CommandOutcome::badInput(*problem);
     }
@@ -138,7 +159,8 @@
             return CommandOutcome::badInput(
                 "--home-value is the price solve finds with --down-payment; leave it out.");
         }
-        const auto down = amountOption("--down-payment", *downPayment_);
+        // A sum and not a limit, so it goes to the nearest cent.
+        const auto down = amountOption("--down-payment", *downPayment_, CentFraction::rounded);
         if (const auto* refused = std::get_if<std::string>(&down)) {
             return CommandOutcome::badInput(*refused);
         }
@@ -166,6 +188,7 @@
     // while counts, true, false and null are added bare.
     std::string json = "{\"solvedFor\":" + jsonText(solvedFor_);
     json += ",\"budgetKind\":" + jsonText(payment_ ? "payment" : "outlay");
+    // In whole cents already, so the two places written are exactly the limit the solver was given.
     json += ",\"budget\":" + jsonAmount(request.budget);
     json += ",\"found\":" + std::string(solution.found ? "true" : "false");
     // Finding no solution is a valid answer, not an error: the command still succeeds, with found
